AddLevel offers "*" for one level of the walk and "*+" for every level below, with nothing in between. A caller who wants names a few levels down must either repeat "*", which fixes the exact depth, or let "*+" walk the whole tree. Please let "*+" take a whole number from 1 to 9999, so that "*+3" behaves like "*+" for at most three levels; below those, just the following level, if there is one, applies. Other text after "*+", zero included, should still raise "unexpected control pattern". Existing patterns must keep their meaning.

The star form has two spellings today. AddLevel compares the pattern with "*" and "*+" as whole strings and builds a StarCtrl whose recursive argument is true when the length is 2. The first spelling covers one level of the walk. The second hands back itself as the child controller, so it goes on applying at deeper levels until the next level accepts a name. Neither has a place for a depth, so a walk that should reach a few levels and then stop cannot be written.

Repeating "*" is not a substitute. Two "*" levels followed by "|Run" look for "Run" only below two names, whereas "*+" followed by "|Run" also finds it higher up, because the next level gets the first chance at each name. What is missing is that same early hand-over with an upper bound. The bound matters for cost, since an unlimited star descends into every subtree, however deep, even when the interesting names sit near the top.

I take the number directly after "*+" as the syntax. That text is an unknown form at present, so no pattern that AddLevel accepts now changes its meaning. The backup code and the walk benchmark pass a plain "*+", which still matches the whole-string comparison first and still gets a StarCtrl. The new test comes after that comparison, so it sees only patterns with something following the plus sign. The optional "<" or ">" is already removed by then, so "<*+3" works without extra handling.

The main design question is where to keep the count of remaining levels. The unlimited star can return itself as the child because its answer is the same at every depth. A limited star cannot do that. Counting down in a member of the shared level would be wrong, because sibling branches of one walk, or two walks over one controller, would spend each other's levels. The remaining count therefore has to travel with the child controller.

So I use two small classes local to this file. LimitedStarCtrl is the level that AddLevel links into the chain, and it holds the full depth. LimitedStarStep is the child handed back below a name the star took: it holds a reference to the star and the number of levels left, and it forwards both questions to the star with that number. The step refers to the star, the star refers to the next level, and no reference points back to a step, so no cycle appears. The price is one small allocation for each name the star accepts above its deepest level, which I expect to be minor beside opening a key or a directory.

I considered expanding "*+3" into three ordinary levels inside AddLevel. That would fill the list with levels the caller never asked for and shift the position of every later one. It would also need each expanded level to offer names to the level after the whole group, while the chain only links a level to its immediate successor. Adding a depth to StarCtrl itself would mean changing its declaration in the header, and local classes derived from BaseCtrl avoid that.

The link to the next level is private to BaseCtrl, so the new class does not read it. BaseCtrl::GetResult is public and hands back the next level as the child, or an empty pointer when the level is last. MatchAt calls it with a local pointer and, if that is set, offers the name there first. A nonzero answer from the next level wins, along with its child, just as it does for "*+".

The deepest level of the star needs no separate rules. With one level left, the star should behave like a plain "*": present and stop if it is last, otherwise descend with the next level as the child and present if "<" was given. That is what BaseCtrl::GetResult answers, so ResultAt calls it when depth is 1. Above that it returns a step with one level fewer and always descends, presenting when the star is last or marked with "<".

Take "*+2" followed by "|Run". Today the first AddLevel call throws "unexpected control pattern". With the change, the name "Software" at the top is refused by the list, so the star returns CTRL_DESCEND and a step with one level left. Below it, "Vendor" is refused too, and the star returns CTRL_DESCEND with the list level itself as the child. One level further down only "Run" is accepted. "Run" at the top or directly below "Software" goes to the list level at once. If "*+2" stands alone, "Software" gives CTRL_DESCEND and CTRL_PRESENT, and "Vendor" gives CTRL_PRESENT with no child.

The number needs a strict reading. ParseStarDepth accepts decimal digits only and at most four of them, so 9999 is the largest depth and the arithmetic cannot overflow. "*+0", "*+x", "*+-1" and "*+10000" all end in the existing exception with its existing text. Zero is refused because a star that covers no level has no sensible answer when it is last. A leading zero, as in "*+03", is harmless and reads as 3. The parse runs before the new level is linked or stored, so a refused number leaves the list unchanged.

Some comments need to follow. The remark about a length of 2 says that "G!" is told from "G" on the next test, which stops being true once another test sits between them, so it should name the GUID test instead. The comment above StarCtrl::GetResult should say that it speaks of "*+" without a number, and the one about throws should include the number. The file's opening comment should describe the new form; the syntax list in the class header would benefit from the same line separately.

Tests should pin the boundary rather than the middle. I would check that "*+1" alone gives CTRL_PRESENT and an empty child, and that "*+2" alone descends exactly once. With "|Run" after "*+2", "Run" should be accepted at the first three depths, and the child after two other names should be the list level, with its subset available. Matching two sibling names through the same controller should give each branch its full depth. The refused numbers and an unchanged plain "*+" complete the set.

@@ -5,7 +5,8 @@
  * levels in order and each one points at its successor. A level that accepts a name returns
  * CTRL_DESCEND and CTRL_PRESENT flags and hands back the next level as the child controller; the
  * last level only presents. A recursive "*+" level hands back itself, so it keeps applying at
- * deeper levels until the next level accepts a name.
+ * deeper levels until the next level accepts a name. With a number, as in "*+3", it does so for at
+ * most that many levels of the walk; below them only the next level applies.
  */
 #include "registry/SimplePatternItCtrl.h"
 #include "base/LoggingExceptions.h"
@@ -15,6 +16,19 @@
 [[noreturn]] void UnexpectedPattern()
 {
     throw CBaseLoggingException(L"unexpected control pattern");
+}
+
+// The number after "*+": one to four decimal digits, and not zero.
+size_t ParseStarDepth(std::wstring_view digits)
+{
+    if (digits.size() > 4 || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        UnexpectedPattern();
+    size_t depth = 0;
+    for (wchar_t digit : digits)
+        depth = depth * 10 + static_cast<size_t>(digit - L'0');
+    if (depth == 0)
+        UnexpectedPattern();
+    return depth;
 }
 
 } // namespace
@@ -43,7 +57,7 @@
     return GetResult(child);
 }
 
-// "*+": every depth is this level until a name satisfies the next level.
+// "*+" without a number: every depth is this level until a name satisfies the next level.
 int CSimplePatternItCtrl::StarCtrl::GetResult(TRefPtr<IIteratorCtrl>& child)
 {
     if (!m_recursive)
@@ -70,6 +84,72 @@
     return GetResult(child);
 }
 
+namespace {
+
+// "*+" with a number: a star that covers at most that many levels of the walk.
+class LimitedStarCtrl : public CSimplePatternItCtrl::BaseCtrl {
+public:
+    LimitedStarCtrl(size_t position, bool present, size_t depth)
+        : BaseCtrl(position, present), m_depth(depth)
+    {
+    }
+    int GetResult(TRefPtr<IIteratorCtrl>& child) override { return ResultAt(m_depth, child); }
+    int Match(std::wstring_view name, TRefPtr<IIteratorCtrl>& child) override
+    {
+        return MatchAt(m_depth, name, child);
+    }
+    // The answers when the star has depth levels left, counting the level of the name itself.
+    int ResultAt(size_t depth, TRefPtr<IIteratorCtrl>& child);
+    int MatchAt(size_t depth, std::wstring_view name, TRefPtr<IIteratorCtrl>& child);
+
+protected:
+    bool NameMatches(std::wstring_view) const override { return true; }
+
+private:
+    size_t m_depth;
+};
+
+// The child below a name the star took. The count lives here and not in the star, so sibling
+// branches do not use up each other's levels.
+class LimitedStarStep : public IIteratorCtrl {
+public:
+    LimitedStarStep(LimitedStarCtrl* star, size_t depth) : m_star(star), m_depth(depth) {}
+    int GetResult(TRefPtr<IIteratorCtrl>& child) override { return m_star->ResultAt(m_depth, child); }
+    int Match(std::wstring_view name, TRefPtr<IIteratorCtrl>& child) override
+    {
+        return m_star->MatchAt(m_depth, name, child);
+    }
+
+private:
+    TRefPtr<LimitedStarCtrl> m_star;
+    size_t m_depth;
+};
+
+int LimitedStarCtrl::ResultAt(size_t depth, TRefPtr<IIteratorCtrl>& child)
+{
+    // On its deepest level the star answers like "*".
+    if (depth == 1)
+        return BaseCtrl::GetResult(child);
+    child = MakeRef<LimitedStarStep>(this, depth - 1);
+    return CTRL_DESCEND | (IsLast() || Present() ? CTRL_PRESENT : 0);
+}
+
+int LimitedStarCtrl::MatchAt(size_t depth, std::wstring_view name, TRefPtr<IIteratorCtrl>& child)
+{
+    // As with "*+", the next level gets the first chance at the name. The base hands that level
+    // back, or nothing when the star is last.
+    TRefPtr<IIteratorCtrl> next;
+    BaseCtrl::GetResult(next);
+    if (next) {
+        int result = next->Match(name, child);
+        if (result != 0)
+            return result;
+    }
+    return ResultAt(depth, child);
+}
+
+} // namespace
+
 void CSimplePatternItCtrl::AddLevel(std::wstring_view pattern)
 {
     bool present = false;
@@ -80,9 +160,11 @@
     }
     size_t position = m_levels.size();
     TRefPtr<BaseCtrl> level;
-    // A length of 2 tells "*+" from "*" here, and "G!" from "G" on the next test.
+    // A length of 2 tells "*+" from "*" here, and "G!" from "G" on the GUID test.
     if (pattern == L"*" || pattern == L"*+")
         level = MakeRef<StarCtrl>(position, present, pattern.size() == 2);
+    else if (pattern.starts_with(L"*+"))
+        level = MakeRef<LimitedStarCtrl>(position, present, ParseStarDepth(pattern.substr(2)));
     else if (pattern == L"G" || pattern == L"G!")
         level = MakeRef<GuidCtrl>(position, present, pattern.size() == 2);
     else if (pattern.starts_with(L"R!"))
@@ -93,8 +175,8 @@
         level = MakeRef<StaticListCtrl>(position, present, ParseStaticList(pattern.substr(1)));
     else
         UnexpectedPattern();
-    // A throw from an unknown form or a rejected expression happens before this point, so the list
-    // is left unchanged.
+    // A throw from an unknown form, a rejected number or a rejected expression happens before this
+    // point, so the list is left unchanged.
     if (!m_levels.empty())
         m_levels.back()->m_next = level;
     m_levels.push_back(std::move(level));
